The serial driver tests for the sign-off, the receive handler and the pacing of sent bytes run on port 2 alone, the port the system starts on. A driver that kept using port 2's addresses after the operator changes to port 1 would pass all three. Please make these three tests hold the driver to the same expectations on port 1, reached with F3, and make a failure say which port it concerns. The sign-off test should also confirm that both serial interrupt vectors are back at their power-on handlers once the program has ended.

The three tests in question have port 2 written into them as literals. The sign-off test looks for the write of 0x1B to 0x2F8 and then expects a set-up at 0x2F8 with mask 0xB0 and mask bit 3. The receive handler test injects "AB" on line 2 and expects reads of 0x2F8. The pacing test reads what `sys.line(2)` was sent. In none of them does the operator change the port first.

That matters because the driver is configured by a variable. `serial_driver.hpp` says that the set-up applies `SERIALPORT`, so the base address, the mask bit and the vector all have to follow the port in use. A test that stays on the start-up port cannot tell an address derived from `SERIALPORT` from one that happens to be right for port 2. These are register-level tests, so this is the place to make that distinction.

The receive handler is the clearest example. Suppose the handler always reads 0x2F8. Today the test injects "AB" on line 2, sees 0x20 written to port 0x20, then a read of 0x2F8 giving 'A', then the same pair for 'B', and passes. With port 1 selected and "AB" injected on line 1, the expected reads are at 0x3F8. The same faulty handler would then show reads at 0x2F8 in the log, and the comparison would fail with the wrong address in plain view.

The facts that differ between the ports are few: the number that `line()` takes, the base address, the interrupt mask while the port is armed, and the port's bit in that mask. I put them into a small struct, `ComPort`, with one constant per port. The tests then name a port instead of repeating four related literals, and it is harder to pair the base of one port with the mask of the other.

The mask values follow from the interrupt controller's power-on value, which is 0xB8. Port 2 is on IRQ 3, and clearing bit 3 gives 0xB0, the value the sign-off test already uses. Port 1 is on IRQ 4, and clearing bit 4 of 0xB8 gives 0xA8. This holds only if port 2's bit is set again when the port is left. The header promises exactly that for `disarm_serialport`, so 0xA8 is the right expectation and checks the disarming along the way.

To reach port 1 I press F3, as an operator does, rather than assign `SERIALPORT` from the test. An assignment would skip the disarming of port 2 and leave the machine in a state that the program itself does not produce by a port change. The system starts on port 2, so the helper `select_port` presses nothing for port 2 and presses F3 once for port 1. It takes a `SystemOnPc`, because the pacing test has no trace and the other two reach the same type through `t.sys`.

Each port needs its own process. The driver keeps its settings and saved vectors in program-wide variables, so a second system in the same process would start with whatever the first one left, including a `SERIALPORT` of 1. `in_fresh_process` exists for several scenarios inside one test, and the sign-off test already uses it for its cases. I use it in the same way in the other two tests.

I considered GoogleTest's value-parameterised tests, which would avoid the loop. They would change the names of the tests, however, and they would rely on the runner for the isolation that `in_fresh_process` gives directly. Separate port 1 copies of the tests would keep the names, but they would duplicate the access lists, and the copies could drift apart. A loop over the two ports keeps one statement of what is expected.

The sign-off test already has a table, so there the port becomes a field of `Case` and the table grows from two rows to four. The timing argument in its comment does not depend on the port. At 2400 bit/s a ten-bit character takes a little over 4 ms, so ESC is still shifting after the 2 ms pause and the line status reads 0x20. At the start-up rate the character is out in about half a millisecond, and the status reads 0x60.

For the row with port 1 at 2400 bit/s, the test now presses F3, then F2, then types the rate, and takes its starting point in the log after that. It searches for 0x1B written to 0x3F8 and expects a set-up at 0x3F8 with divisor 48, modem control reading back 0x0B, mask 0xA8 and mask bit 4. The line status read is expected at 0x3FD with value 0x20. For port 2 the same expressions give 0x2F8, 0xB0, 3 and 0x2FD, so the existing expectations keep their values.

The sign-off is also the natural place to look at the vectors. The header states that the sign-off puts back every saved vector, so that no vector leads into the system once it has ended. On port 1 this is more interesting than on port 2, because both ports have been set up by then and two vectors have been saved. I check 0x0B and 0x0C against `pc::Cpu::default_handler` in every row, after the register comparison, when `finished()` has already been asserted.

In the receive handler test, the log is cleared after the port has been selected, so the accesses made by F3 do not get in the way. The filter on `in_handler` stays as it is, and the end of interrupt is still a write of 0x20 to port 0x20 for either port, since both IRQs belong to the same controller. The small lambda that marks an access as made inside the handler does not depend on the port, so it can stand before the loop. The text "AB" should appear in row 3 on both ports. That relies on the port change leaving the display position for received bytes there, which is probably what a port change test nearby already pins down.

In the pacing test, the rate of 45 bit/s is entered after the port is chosen, so the character time comes from the line being tested. With divisor 2560 it is about 222 ms on either port. The assertion on the sent bytes comes before the indexing of `sent`, so a driver that sent to the wrong UART would fail there with an empty string instead of reading past the end of the vector. I bind the line to a local reference so that every expectation in the test is about the same port.

A failure has to say which port it belongs to. The sign-off rows carry the port in their names, which already go into a `SCOPED_TRACE`. The two loops add a trace made from the port number, in the same `testing::Message` form that this code uses elsewhere. Nothing outside the tests has to change, and everything expected for port 2 today is still expected.

@@ -70,6 +70,22 @@
           rd(base + 2, 0x01),
           rd(base + 5, 0x60),
           rd(base + 6, 0x00)};
+}
+
+// A serial port as the tests address it: its number and base address, the interrupt mask as it
+// reads while this port alone is armed, and the port's bit in that mask.
+struct ComPort {
+  int com;
+  std::uint16_t base;
+  std::uint8_t armed_imr;
+  int mask_bit;
+};
+constexpr ComPort port_one{1, 0x3F8, 0xA8, 4};
+constexpr ComPort port_two{2, 0x2F8, 0xB0, 3};
+
+// Brings a system that has just started to `port`: it starts on port 2, F3 changes to port 1.
+void select_port(SystemOnPc& sys, const ComPort& port) {
+  if (port.com == 1) sys.press(Key::f3);
 }
 
 TEST(SerialDriver, InitialSetUpWritesRegistersInOrder) {
@@ -180,18 +196,24 @@
 TEST(SerialDriver, SignOffSetsThePortUpOnceMore) {
   struct Case {
     const char* name;
+    ComPort port;
     const char* rate_entry;  // typed after F2; nullptr: the rate is left as it starts
     std::uint16_t divisor;
     std::uint8_t line_status;  // read at the set-up's end
   };
   // At 2400 bit/s ESC is still being shifted out after the 2 ms pause: THRE without TEMT.
-  const std::vector<Case> cases = {{"start-up rate", nullptr, 6, 0x60},
-                                   {"2400 bit/s", "2400\r", 48, 0x20}};
+  const std::vector<Case> cases = {
+      {"port 2, start-up rate", port_two, nullptr, 6, 0x60},
+      {"port 2, 2400 bit/s", port_two, "2400\r", 48, 0x20},
+      {"port 1, start-up rate", port_one, nullptr, 6, 0x60},
+      {"port 1, 2400 bit/s", port_one, "2400\r", 48, 0x20},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     in_fresh_process([&] {
       TracedSystem t;
       t.sys.start();
+      select_port(t.sys, c.port);
       if (c.rate_entry != nullptr) {
         t.sys.press(Key::f2);
         t.sys.type(c.rate_entry);
@@ -200,11 +222,16 @@
       t.sys.press(Key::esc);
       ASSERT_TRUE(t.sys.pc.finished());
       std::size_t esc = from;
-      while (esc < t.log.size() && t.log[esc] != wr(0x2F8, 0x1B)) ++esc;
+      while (esc < t.log.size() && t.log[esc] != wr(c.port.base, 0x1B)) ++esc;
       ASSERT_LT(esc, t.log.size()) << "ESC was not sent";
-      std::vector<Access> expected = expected_setup(0x2F8, 0x03, c.divisor, 0x0B, 0xB0, 3);
-      expected[12] = rd(0x2F8 + 5, c.line_status);
-      EXPECT_EQ(t.setup_from(esc, 0x2F8), expected);
+      std::vector<Access> expected = expected_setup(c.port.base, 0x03, c.divisor, 0x0B,
+                                                    c.port.armed_imr, c.port.mask_bit);
+      expected[12] = rd(c.port.base + 5, c.line_status);
+      EXPECT_EQ(t.setup_from(esc, c.port.base), expected);
+      // Neither port's vector leads into the system once it has ended.
+      const pc::Cpu& cpu = t.sys.pc.machine().cpu();
+      EXPECT_EQ(cpu.vector(0x0B), pc::Cpu::default_handler(0x0B));
+      EXPECT_EQ(cpu.vector(0x0C), pc::Cpu::default_handler(0x0C));
     });
   }
 }
@@ -235,23 +262,30 @@
 // The receive handler: end of interrupt first, then one read of the receive register of the port
 // in use, and nothing else on the bus.
 TEST(SerialDriver, ReceiveHandlerAcknowledgesThenReadsOnce) {
-  TracedSystem t;
-  t.sys.start();
-  t.log.clear();
-  t.sys.line(2).inject("AB");
-  t.sys.run();
-  std::vector<Access> in_handler;
-  for (const Access& a : t.log) {
-    if (a.in_handler) in_handler.push_back(a);
-  }
   auto handler = [](Access a) {
     a.interrupts_enabled = false;
     a.in_handler = true;
     return a;
   };
-  EXPECT_EQ(in_handler, (std::vector<Access>{handler(wr(0x20, 0x20)), handler(rd(0x2F8, 'A')),
-                                             handler(wr(0x20, 0x20)), handler(rd(0x2F8, 'B'))}));
-  EXPECT_EQ(t.sys.row(3), "AB");
+  for (const ComPort& port : {port_two, port_one}) {
+    SCOPED_TRACE(testing::Message() << "port " << port.com);
+    in_fresh_process([&] {
+      TracedSystem t;
+      t.sys.start();
+      select_port(t.sys, port);
+      t.log.clear();
+      t.sys.line(port.com).inject("AB");
+      t.sys.run();
+      std::vector<Access> in_handler;
+      for (const Access& a : t.log) {
+        if (a.in_handler) in_handler.push_back(a);
+      }
+      EXPECT_EQ(in_handler,
+                (std::vector<Access>{handler(wr(0x20, 0x20)), handler(rd(port.base, 'A')),
+                                     handler(wr(0x20, 0x20)), handler(rd(port.base, 'B'))}));
+      EXPECT_EQ(t.sys.row(3), "AB");
+    });
+  }
 }
 
 // Leaving a port disarms it: interrupt enable 0, its mask bit set, its vector as found; its
@@ -283,15 +317,22 @@
 }
 
 TEST(SerialDriver, SendsAtMostOneBytePerCharacterTime) {
-  SystemOnPc sys;
-  sys.press(Key::f2);
-  sys.type("45\r");
-  sys.type("ab");
-  const auto& sent = sys.line(2).sent();
-  ASSERT_EQ(sys.line(2).sent_bytes(), "ab");
-  // 10 bits at 45 bit/s (divisor 2560): about 222 ms, far more than the 2 ms pause.
-  EXPECT_GE(sent[1].at - sent[0].at, sys.line(2).settings().char_time());
-  EXPECT_GT(sys.line(2).settings().char_time(), 200ms);
+  for (const ComPort& port : {port_two, port_one}) {
+    SCOPED_TRACE(testing::Message() << "port " << port.com);
+    in_fresh_process([&] {
+      SystemOnPc sys;
+      select_port(sys, port);
+      sys.press(Key::f2);
+      sys.type("45\r");
+      sys.type("ab");
+      const pc::ScriptedLine& line = sys.line(port.com);
+      const auto& sent = line.sent();
+      ASSERT_EQ(line.sent_bytes(), "ab");
+      // 10 bits at 45 bit/s (divisor 2560): about 222 ms, far more than the 2 ms pause.
+      EXPECT_GE(sent[1].at - sent[0].at, line.settings().char_time());
+      EXPECT_GT(line.settings().char_time(), 200ms);
+    });
+  }
 }
 
 }  // namespace
